Make each sheet format record define its field order in one place. Today the label kind record and the five leading numbers of the sheet record are each spelled out twice, once for reading and once for writing, and only a comment asks that the two agree. The stream carries no field names, so two lengths swapped on one side would load without an error and give a wrong sheet. Reading and writing should follow the same definition. Stored bytes, support for older record versions, the refusal of damaged records and the public interface must stay as they are.

The label kind record has fifteen fields, and the present code names them in two separate lists. `TEtikettenInfo::ReadFromReader` assigns them one after the other from the reader, and `TEtikettenInfo::WriteToWriter` passes them to the writer in what has to be the same order. The link between the two is the comment above `WriteToWriter`, which says that the order must match because the stream carries no field names. The compiler checks nothing of this.

The sheet record has the same weakness on a smaller scale. `TEtikettenBlatt::ReadFromReader` reads paper, height, width, landscape and form into five locals, and `TEtikettenBlatt::WriteToWriter` writes `PapierArt`, `BlattHoehe`, `BlattBreite`, `Querformat` and `Form`. Even the names differ between the two sides, so a comparison by eye needs the assignments further down as a translation.

A mismatch would be hard to notice, because many neighbouring fields have the same type. Suppose a sheet has `VersRandL` 300 and `VersRandO` 150, and somebody reorders just those two lines in the writer. The stream then holds 150 followed by 300, both valid floats, and the reader stores 150 in `VersRandL` and 300 in `VersRandO`. No check fails, and the staggered labels end up in the wrong place. The present lines do agree with each other, so I am removing a trap here and not repairing a wrong result.

I want one function per record that names the fields in stream order, with the direction supplied by its argument. `VisitLabelFields` and `VisitSheetFields` are templates that take a record object and the data. `TRecordReader` and `TRecordWriter` offer the same small set of operations, namely `Has`, `Number`, `Length`, `Count` and `Flag`. The reader fills a reference, and the writer takes the value. A swap inside the list then affects both directions equally, so a round trip still works, and a comparison with known bytes reveals it.

A table of member pointers would be the other obvious form, as an array of rows suits data of this kind. The fields are of several types, however: floats, 32-bit counts, a byte for `Versatz` and two booleans. Such a table would need a variant or a type tag per row, plus a limit for some rows and a version for others. A plain function body expresses all of that directly and still reads like the record it describes.

The version rules need care, because they apply to reading only. Today `integers` is true below version 4, and the block from `InnenKreis` to `VersWeniger` is read from version 2 on. `TRecordReader::Has` compares `SheetFormatVersion` with the number it is given, so `Length` passes `!Has(4)` to `ReadLength`, and the list returns early when `Has(2)` is false. `TRecordWriter::Has` always answers true, so the writer emits float lengths and all fifteen fields whatever `SheetFormatVersion` says, exactly as its present lines do.

Take a version 1 record that starts with the integers 410 and 1050. The present code reads 410 into `r.Hoehe` and 1050 into `r.Breite`, continues to `Reserviert` and skips the second block, so `InnenKreis` keeps the value copied from `*this`. With the shared list, `Has(4)` is false, so both lengths are again read as integers and become 410 and 1050. `Has(2)` is false as well, so the visit ends after `Reserviert`, and `InnenKreis` is again left as it was.

`Versatz` is the one integer field of the label record that is narrowed. The present line reads it with `vaReihen` as the limit and converts it to `std::uint8_t`. `Count` on the reading side is a template on the field type, so it calls `ReadCount` with the same limit and converts to whatever the field is. `Spalten` and `Reihen` pass through it with `MaxLabelColumns` and `MaxLabelRows`. The writer ignores the limit, because the present writer does not test any counts and I don't want saving to start failing.

The five numbers of the sheet must not go straight into the sheet when they are read. They are tested while they are still 32 bits wide, and the narrowing follows later. A form of 257 is refused today because it exceeds `efLast`; converted to a byte first, it would become 1 and pass as a valid shape. I therefore read into a `TSheetHead` whose members are all `std::int32_t` and carry the names of the sheet's own members. The same template then accepts a `TSheetHead` when reading and a const `TEtikettenBlatt` when writing.

I also keep the range test as one condition after all five numbers have been read, instead of moving a limit into each `Number` call. Testing number by number would stop earlier in a record that is both damaged and cut short, and the resulting error could then be a different one. With a head of -1, 2970, 2100, 0 and 1, the present test passes and `PapierArt` becomes -1 and `Form` 1. The new lines run the same comparisons on `head` and assign the same values.

The exception safety of both read methods is unaffected. The label kind still fills the copy `r`, which `CheckSane` examines before it is assigned, and a throw in the middle of the visit leaves the object alone. The sheet fills a local `head` and, as before, assigns its own members after the label kinds have been read.

The four unused values at the start of sheet records before version 3 stay out of the shared list. They exist for the reader alone, and nothing in the sheet corresponds to them. An operation that reads and discards them in one direction and does nothing in the other would make the list harder to follow. Whether a second label kind follows is likewise still decided in the two sheet methods, since the reader has to create the object while the writer merely checks that it exists.

The helpers belong in the anonymous namespace, directly after the existing read helpers they call. The declarations of the four member functions do not change, so other code, such as the catalogue writer that goes through `WriteIfOrigin`, needs no adjustment. The remark about the field order moves from the writer to the list, and it now describes how the code works instead of asking for discipline.

A round trip alone is too weak as a test from now on, because both directions share any mistake in the list. The test that matters writes a label kind with fifteen distinguishable values and compares the result with a sequence built by hand through `TWriter`, and it does the same for the sheet's five numbers. Beside it, hand-built records of versions 1, 2, 3 and 4 should pin down the integer lengths, the missing second block and the four leading values. A record with form 257 should still raise a read error and leave the sheet as it was.

@@ -118,6 +118,88 @@
     return v;
 }
 
+// The two directions in which a record's field list is visited. Both offer the same operations,
+// so that one list serves reading and writing.
+
+// Fills the fields from the stream, in the layout of SheetFormatVersion.
+struct TRecordReader {
+    TReader& Reader;
+
+    // Whether the record has what came with that version.
+    bool Has(int version) const { return SheetFormatVersion >= version; }
+    // An integer that the caller tests itself.
+    void Number(std::int32_t& value) { value = Reader.ReadInteger(); }
+    // Records before version 4 hold their lengths as integers, later ones as floats. Reading with
+    // the wrong kind would fail or misread the stream.
+    void Length(float& value) { value = ReadLength(Reader, !Has(4)); }
+    // The limit must fit the field's type; then the narrowing loses nothing.
+    template <typename T>
+    void Count(T& value, int limit)
+    {
+        value = T(ReadCount(Reader, limit));
+    }
+    void Flag(bool& value) { value = Reader.ReadBoolean(); }
+};
+
+// Writes the fields in the current layout, whatever SheetFormatVersion says, and tests no limits.
+struct TRecordWriter {
+    TWriter& Writer;
+
+    bool Has(int) const { return true; }
+    void Number(std::int32_t value) { Writer.WriteInteger(value); }
+    void Length(float value) { Writer.WriteFloat(value); }
+    void Count(std::int32_t value, int) { Writer.WriteInteger(value); }
+    void Flag(bool value) { Writer.WriteBoolean(value); }
+};
+
+// The fields of a label kind's record in stream order. The stream carries no field names, so the
+// order here is the stored format. Fields that the shape does not use are included, so the record
+// has the same fields for every shape.
+template <typename TRecord, typename TInfo>
+void VisitLabelFields(TRecord& record, TInfo& info)
+{
+    record.Length(info.Hoehe);
+    record.Length(info.Breite);
+    record.Length(info.RandOben);
+    record.Length(info.RandLinks);
+    record.Count(info.Spalten, MaxLabelColumns);
+    record.Length(info.SpAbst);
+    record.Count(info.Reihen, MaxLabelRows);
+    record.Length(info.ReiAbst);
+    record.Flag(info.Reserviert);
+    // Version 1 records end here. The fields below then keep the values they had before the read.
+    if (!record.Has(2))
+        return;
+    record.Length(info.InnenKreis);
+    record.Length(info.GriffLoch);
+    // The limit vaReihen lets just the known stagger modes through.
+    record.Count(info.Versatz, vaReihen);
+    record.Length(info.VersRandL);
+    record.Length(info.VersRandO);
+    record.Flag(info.VersWeniger);
+}
+
+// The numbers of a sheet record as the stream gives them, before their range test. The members
+// are named as in TEtikettenBlatt, so that VisitSheetFields takes either.
+struct TSheetHead {
+    std::int32_t PapierArt = 0;
+    std::int32_t BlattHoehe = 0;
+    std::int32_t BlattBreite = 0;
+    std::int32_t Querformat = 0;
+    std::int32_t Form = 0;
+};
+
+// The numbers of a sheet record in stream order; the label kinds follow them.
+template <typename TRecord, typename TSheet>
+void VisitSheetFields(TRecord& record, TSheet& sheet)
+{
+    record.Number(sheet.PapierArt);
+    record.Number(sheet.BlattHoehe);
+    record.Number(sheet.BlattBreite);
+    record.Number(sheet.Querformat);
+    record.Number(sheet.Form);
+}
+
 // Comparing instead of subtracting keeps small fractions from being cut to zero, and in the
 // integer version avoids overflow.
 int Cmp(float a, float b)
@@ -226,31 +308,9 @@
 
 void TEtikettenInfo::ReadFromReader(TReader& reader)
 {
-    // Records before version 4 hold their lengths as integers, later ones as floats. Reading with
-    // the wrong kind would fail or misread the stream.
-    const bool integers = SheetFormatVersion < 4;
     TEtikettenInfo r = *this; // fields an old record lacks keep their values
-    r.Hoehe = ReadLength(reader, integers);
-    r.Breite = ReadLength(reader, integers);
-    r.RandOben = ReadLength(reader, integers);
-    r.RandLinks = ReadLength(reader, integers);
-    r.Spalten = ReadCount(reader, MaxLabelColumns);
-    r.SpAbst = ReadLength(reader, integers);
-    r.Reihen = ReadCount(reader, MaxLabelRows);
-    r.ReiAbst = ReadLength(reader, integers);
-    r.Reserviert = reader.ReadBoolean();
-    // Version 1 records end before these fields. They then keep the values this object had before
-    // the read.
-    if (SheetFormatVersion >= 2) {
-        r.InnenKreis = ReadLength(reader, integers);
-        r.GriffLoch = ReadLength(reader, integers);
-        // The limit vaReihen lets just the known stagger modes through, so the narrowing to a byte
-        // loses nothing.
-        r.Versatz = std::uint8_t(ReadCount(reader, vaReihen));
-        r.VersRandL = ReadLength(reader, integers);
-        r.VersRandO = ReadLength(reader, integers);
-        r.VersWeniger = reader.ReadBoolean();
-    }
+    TRecordReader record{reader};
+    VisitLabelFields(record, r);
     // Checked on the copy before it is assigned, so an exception here or in a read above leaves
     // this object unchanged.
     r.CheckSane();
@@ -265,26 +325,10 @@
         Damaged();
 }
 
-// The order of the fields must match ReadFromReader, as the stream carries no field names. Fields
-// that the shape does not use are written as well, so the record has the same fields for every
-// shape.
 void TEtikettenInfo::WriteToWriter(TWriter& w) const
 {
-    w.WriteFloat(Hoehe);
-    w.WriteFloat(Breite);
-    w.WriteFloat(RandOben);
-    w.WriteFloat(RandLinks);
-    w.WriteInteger(Spalten);
-    w.WriteFloat(SpAbst);
-    w.WriteInteger(Reihen);
-    w.WriteFloat(ReiAbst);
-    w.WriteBoolean(Reserviert);
-    w.WriteFloat(InnenKreis);
-    w.WriteFloat(GriffLoch);
-    w.WriteInteger(Versatz);
-    w.WriteFloat(VersRandL);
-    w.WriteFloat(VersRandO);
-    w.WriteBoolean(VersWeniger);
+    TRecordWriter record{w};
+    VisitLabelFields(record, *this);
 }
 
 // Gives a sort order, with width first, then height, counts, gaps and margins. The first
@@ -675,31 +719,30 @@
         reader.ReadString();
         reader.ReadString();
     }
-    const std::int32_t paper = reader.ReadInteger();
-    const std::int32_t height = reader.ReadInteger();
-    const std::int32_t width = reader.ReadInteger();
-    const std::int32_t landscape = reader.ReadInteger();
-    const std::int32_t form = reader.ReadInteger();
+    TSheetHead head;
+    TRecordReader record{reader};
+    VisitSheetFields(record, head);
     // Tested while still 32 bits wide; after the narrowing below, an excessive value could wrap
     // round into the valid range.
-    if (paper < paEndlos || paper > paA5 || height < 0 || height > MaxSheetSize || width < 0 || width > MaxSheetSize
-        || landscape < 0 || landscape > 1 || form < 0 || form > efLast)
+    if (head.PapierArt < paEndlos || head.PapierArt > paA5 || head.BlattHoehe < 0 || head.BlattHoehe > MaxSheetSize
+        || head.BlattBreite < 0 || head.BlattBreite > MaxSheetSize || head.Querformat < 0 || head.Querformat > 1
+        || head.Form < 0 || head.Form > efLast)
         Damaged();
     // Read into copies so that a damaged record leaves this sheet as it was.
     TEtikettenInfo kind1 = *Etikett1;
     kind1.ReadFromReader(reader);
     std::unique_ptr<TEtikettenInfo> kind2;
-    if (ShapeHasTwoKinds(form)) {
+    if (ShapeHasTwoKinds(head.Form)) {
         // Starts from the present second kind where there is one, because fields an old record
         // lacks keep their values.
         kind2 = Etikett2 ? std::make_unique<TEtikettenInfo>(*Etikett2) : std::make_unique<TEtikettenInfo>();
         kind2->ReadFromReader(reader);
     }
-    PapierArt = std::int8_t(paper);
-    BlattHoehe = height;
-    BlattBreite = width;
-    Querformat = std::uint8_t(landscape);
-    Form = std::uint8_t(form);
+    PapierArt = std::int8_t(head.PapierArt);
+    BlattHoehe = head.BlattHoehe;
+    BlattBreite = head.BlattBreite;
+    Querformat = std::uint8_t(head.Querformat);
+    Form = std::uint8_t(head.Form);
     *Etikett1 = kind1;
     // For a shape with one label kind kind2 is null, which removes a second kind left from before.
     Etikett2 = std::move(kind2);
@@ -707,11 +750,8 @@
 
 void TEtikettenBlatt::WriteToWriter(TWriter& w) const
 {
-    w.WriteInteger(PapierArt);
-    w.WriteInteger(BlattHoehe);
-    w.WriteInteger(BlattBreite);
-    w.WriteInteger(Querformat);
-    w.WriteInteger(Form);
+    TRecordWriter record{w};
+    VisitSheetFields(record, *this);
     Etikett1->WriteToWriter(w);
     // The reader decides by the shape alone whether a second kind follows, so one must not be
     // written for any other shape.
